`lag` gives no answer whenever a single query of the device clock is too slow to be pinned to one moment, even if the very next query would be quick. One hiccup of the sound server thus costs the caller a whole measurement. After a slow query, `lag` should try again for a short, bounded time before giving up, accepting that such a call takes somewhat longer.

`lag` copies `difference_` under the mutex, reads the monotonic clock, asks the audio clock what is heard, and reads the monotonic clock again. If the two readings are more than `longestAnswer` (5 ms) apart, it returns `std::nullopt`. That check is right, because the due time is taken at the middle of the query and a long query makes that middle a poor guess. The weakness is that the first slow query ends the call. A single delay, such as the thread being descheduled between the two readings, looks the same to the caller as a device that is not playing yet.

I want to keep the 5 ms limit and ask again instead. Raising the limit would also yield more answers, but each could be off by up to half of the longer query, which spoils the measurement. Using the slow answer as a fallback has the same fault. I prefer a limit on time to a count of attempts, because a count would multiply the wait when the sound server blocks for long. With 20 ms for starting further queries, the number of attempts is bounded as well: each repeated pass has taken more than 5 ms, so there can be at most four queries.

Suppose the difference is 0.5 s, the first query takes 8 ms and the second takes 1 ms. Today the result is `std::nullopt` after the first query. With the retry, about 8 ms have passed, which is below 20 ms, so the device is asked again. If it then reports 3 s heard and 3.6 s of running time is due, the result is 0.1 s. If the first query takes 30 ms instead, the time is already used up, and the result is `std::nullopt` after one query, as it is now.

The retry makes a call last longer, so the stored difference needs care. `SoundBranch` calls `forget` from `beginAnew`, and that may happen while `lag` waits for the device. A new query must not be combined with a difference that has since been dropped, so I read `difference_` again on each pass and return `std::nullopt` if it is gone. The mutex stays free during the query itself, so the streaming thread is not held up by a slow sound server. The caller can now wait about 20 ms plus the length of one last query. The header already says that `lag` may wait for the sound server, and that there is no result where the machine took too long, so its contract still holds.

A test could use a sink whose provided clock has a controllable delay. It should pin down that one slow query followed by a quick one gives a value, that constantly slow queries end with `std::nullopt` after at most four of them, and that a quick first query is the only one. A `forget` during a slow first query should also lead to `std::nullopt`.

@@ -16,6 +16,8 @@
 constexpr guint64 noSample = ~guint64{0};
 /// An answer that took longer says little about this moment.
 constexpr Instant longestAnswer = 5 * GST_MSECOND;
+/// After slow answers the device is asked again, but not once this much time has passed since the first question.
+constexpr Instant longestRetry = 20 * GST_MSECOND;
 
 }  // namespace
 
@@ -55,24 +57,29 @@
 }
 
 std::optional<double> DeviceWatch::lag() const {
-  std::optional<GstClockTimeDiff> difference;
-  {
-    const std::lock_guard lock(mutex_);
-    difference = difference_;
-  }
-  if (!difference) return std::nullopt;
-  auto* clock = GST_AUDIO_CLOCK(GST_AUDIO_BASE_SINK(sink_)->provided_clock);
-  const Instant before = now();
-  const GstClockTime heard = gst_audio_clock_adjust(clock, gst_audio_clock_get_time(clock));
-  const Instant after = now();
-  // A clock query slower than `longestAnswer` cannot be pinned to one moment, so it gives no
-  // answer.
-  if (after - before > longestAnswer) return std::nullopt;
-  // Running time due now, taken at the middle of the query. If the device reports 3 s heard, the
-  // difference of 0.5 s makes that 3.5 s of running time; a due time of 3.6 s gives a lag of 0.1
-  // s.
-  const GstClockTimeDiff due = (before + after) / 2 - static_cast<GstClockTimeDiff>(gst_element_get_base_time(sink_));
-  return seconds(due - (static_cast<GstClockTimeDiff>(heard) + *difference));
+  const Instant start = now();
+  do {
+    // Read anew for each query: `forget` or a newer buffer may have come while the last one took its time.
+    std::optional<GstClockTimeDiff> difference;
+    {
+      const std::lock_guard lock(mutex_);
+      difference = difference_;
+    }
+    if (!difference) return std::nullopt;
+    auto* clock = GST_AUDIO_CLOCK(GST_AUDIO_BASE_SINK(sink_)->provided_clock);
+    const Instant before = now();
+    const GstClockTime heard = gst_audio_clock_adjust(clock, gst_audio_clock_get_time(clock));
+    const Instant after = now();
+    // A clock query slower than `longestAnswer` cannot be pinned to one moment, so its answer is
+    // dropped and the device is asked again while `longestRetry` allows it.
+    if (after - before > longestAnswer) continue;
+    // Running time due now, taken at the middle of the query. If the device reports 3 s heard, the
+    // difference of 0.5 s makes that 3.5 s of running time; a due time of 3.6 s gives a lag of 0.1
+    // s.
+    const GstClockTimeDiff due = (before + after) / 2 - static_cast<GstClockTimeDiff>(gst_element_get_base_time(sink_));
+    return seconds(due - (static_cast<GstClockTimeDiff>(heard) + *difference));
+  } while (now() - start < longestRetry);
+  return std::nullopt;
 }
 
 void DeviceWatch::forget() {
